When the form file does not match what the window needs, start-up fails with an error that names only the first bad object. Someone correcting a form with several mistakes has to start the program again for each one. The same words also cover an object that is absent, one of the wrong class and a page outside the stacked widget, so the text can be misleading. The error should name every faulty object in one go and say what is wrong when something is there. Forms accepted today must stay accepted, and the message must begin as it does now.

The check in comprobarFormulario goes through the stacked widget, the pages and the lists of buttons, labels, line edits and text edits. Each failed lookup calls the lambda falta, which throws straight away. The comment above it says so: the check stops at the first missing object, and the code after each call relies on that. It is a sound way to protect the later steps of the constructor, but a poor way to tell somebody what to correct in a form.

The first cost is repetition. Take a form where the page Metar exists but sits outside stackedWidget, btn_minimizar was drawn as a QToolButton, and the line edit LE_crucero was saved as le_crucero. Today the first start ends with "el formulario no tiene el objeto Metar". Once that is corrected, the next start names btn_minimizar, and the one after that names LE_crucero. That takes three starts to learn what one pass over the form already knows.

The second cost is that the message can be untrue. In that example the form does have an object called Metar and one called btn_minimizar. The lookup by class returns a null pointer for the button, and indexOf returns -1 for the page, but both end in the same sentence saying that the form does not have the object. Somebody who opens the form and finds the object there has no hint about what to change.

I want the check to gather its faults and throw once at the end. A small class in the unnamed namespace, Revision, fits this. It holds a reference to the window and a list of faults, its exigir function does the typed lookup and notes a failure, and terminar throws if anything was noted. Keeping it local means the declaration of Ui does not change, and comprobarFormulario keeps its signature.

I considered leaving falta as it is and making it append to a vector instead of throwing. That would solve the repetition, but falta receives only a name, so it cannot tell a wrong class from an absence. The expected class is known only where the typed lookup happens. Putting the lookup and the noting together in one template gives access to T::staticMetaObject, so the expected class name comes from the same type that drives the search and cannot drift from it.

To explain a failure, I look for any QObject with the exact name. If one exists, the fault reads, for example, "btn_minimizar (es QToolButton, se esperaba QPushButton)". If none exists, I compare the names of all the objects without regard to case. The lists mix capital and small letters freely, as in btn_cerrar next to btn_NoReserva and btn_Aceptar, so a slip in capitals is an easy mistake to make. In that case the fault ends with "(hay le_crucero)". If neither search finds anything, only the name is given.

Both extra searches run only after a typed lookup has failed. A correct form therefore goes through the same lookups as before and pays nothing for the explanations. I don't turn the case-insensitive match into an acceptance either: it is a hint in the error, and the form is still refused. Later code looks objects up by their exact names, so accepting a near match would only move the failure elsewhere.

Not throwing at once removes the guarantee that falta gave to the code after it. The place where this matters is the page loop, which calls paginas->indexOf. If stackedWidget is absent, paginas is now null while the loop still runs, so the membership test has to require both paginas and pagina. Without a stack, I check only that each page exists. Reporting every page as being outside a stack that is not there would bury the real fault under ten false ones.

The wording of the exception needs care, because Ui is documented as throwing std::runtime_error naming the form or a missing widget, and something may well compare the text. I keep the sentence "el formulario no tiene el objeto " followed by the first name, and join any further faults with ", ni ". The order of the checks is also the same: the stack first, then the pages, buttons, labels, line edits and text edits. The error therefore always begins with the text that is thrown today, and for a single object that is absent with no near match it is identical.

With the three mistakes described above, the new text is "el formulario no tiene el objeto Metar (fuera de stackedWidget), ni btn_minimizar (es QToolButton, se esperaba QPushButton), ni LE_crucero (hay le_crucero)". One start is enough to correct all three. With a form whose only fault is that stackedWidget is absent, both the present check and the new one give "el formulario no tiene el objeto stackedWidget", because the pages are still found and nothing is said about their membership.

The set of accepted forms does not move. The same names are required with the same classes, and a page still has to have an index of at least 0 in the stack. A faulty form throws the same exception type at the same point of the constructor, before paginas_ is set, so the later steps can still use the widgets without a null test. The loaded widgets already have the window as their parent, so throwing a little later within the same call makes no difference to their destruction.

A form that is wrong altogether, such as one meant for another program, produces a long message, since it names everything in the lists. I considered cutting the list at some number, but a cut list would bring back the repeated starts that this is meant to end. The names are short and the error is fatal anyway, so I accept the length.

Some comments have to follow the behaviour. The one about falta always throwing becomes false and goes. The description at the top of the file should say that a failing form is reported with all its faults together. The comment above the lists should say that their order decides the order of the names in the error, because that is now something a reader of the message can notice. The class also needs std::vector and std::size_t, so the headers vector and cstddef come in.

A test should load a form with at least two faults of different kinds and look for both names in the exception text, with the earlier one directly after the opening sentence. Separate cases should cover a widget of the wrong class, a name that differs only in case, and a page placed outside the stack. A form without stackedWidget but with its pages should name the stack and no page. Finally, a form with one plain absence should give exactly the present message, and a complete form should still build the window.

@@ -2,14 +2,17 @@
  * Builds the main window from a Qt form file and switches between the pages of its stacked widget.
  * The constructor loads the form and checks that the named objects exist before it connects
  * buttons, sets images and chooses the first page; those later steps use the widgets without a
- * null test, so they depend on that check. The shared record is read under its lock, and widgets
- * are updated after the lock is released. Button slots mostly just change page, and the mouse
- * handlers let the pilot drag the frameless window.
+ * null test, so they depend on that check. A form that does not pass it is refused with one error
+ * that names all its faults. The shared record is read under its lock, and widgets are updated
+ * after the lock is released. Button slots mostly just change page, and the mouse handlers let the
+ * pilot drag the frameless window.
  */
 #include "core/ui.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QIcon>
@@ -29,6 +32,8 @@
 
 // A page that mostrarPagina is to show belongs in this list, so that a form without it fails at
 // startup and not when the page is first needed.
+// After stackedWidget, the check goes through these lists from top to bottom, and its error names
+// the faulty objects in that order.
 const char* const kPaginas[] = {"Inicio",  "Identificar", "NoReserva", "NoSimulador", "Cerrar",
                                 "Cerrando", "Metar",      "Crucero",   "PirepManual", "Toma"};
 const char* const kBotones[] = {"btn_cerrar", "btn_NoReserva", "btn_Aceptar", "btn_Cancelar", "btn_minimizar",
@@ -45,6 +50,58 @@
 const char* const kTextos[] = {"textEdit", "textEdit_2", "textEdit_3"};
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Looks up the objects the window needs and notes what is wrong with them, so that whoever corrects
+// the form learns all its faults from one start and not one fault per start.
+class Revision {
+public:
+    explicit Revision(const QObject& ventana) : ventana_(ventana) {}
+
+    // The object of that name and class, or nullptr after noting the fault. The check goes on in
+    // both cases, so the caller must test the result before using it.
+    template <class T>
+    T* exigir(const char* nombre) {
+        T* objeto = ventana_.findChild<T*>(nombre);
+        if (!objeto) anotar(nombre, motivo(nombre, T::staticMetaObject.className()));
+        return objeto;
+    }
+
+    // The same for a whole list of names that share one class.
+    template <class T, std::size_t N>
+    void exigirTodos(const char* const (&nombres)[N]) {
+        for (const char* nombre : nombres) exigir<T>(nombre);
+    }
+
+    // An empty detail means that there is nothing to add to the name: the object is just absent.
+    void anotar(const std::string& nombre, const std::string& detalle) {
+        faltas_.push_back(detalle.empty() ? nombre : nombre + " (" + detalle + ")");
+    }
+
+    // Throws if anything was noted. The text always begins with the first fault, and the others
+    // follow it: "el formulario no tiene el objeto A, ni B, ni C".
+    void terminar() const {
+        if (faltas_.empty()) return;
+        std::string texto = "el formulario no tiene el objeto " + faltas_.front();
+        for (std::size_t i = 1; i < faltas_.size(); ++i) texto += ", ni " + faltas_[i];
+        throw std::runtime_error(texto);
+    }
+
+private:
+    // What the form has in place of the object, or an empty text if it has nothing like it.
+    std::string motivo(const QString& nombre, const std::string& clase) const {
+        if (const QObject* otro = ventana_.findChild<QObject*>(nombre))
+            return std::string("es ") + otro->metaObject()->className() + ", se esperaba " + clase;
+        // The names mix capitals and small letters, so a slip there is easy to make. It is only
+        // pointed out: the rest of the program looks objects up by their exact name.
+        for (const QObject* otro : ventana_.findChildren<QObject*>())
+            if (otro->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+                return "hay " + otro->objectName().toStdString();
+        return {};
+    }
+
+    const QObject& ventana_;
+    std::vector<std::string> faltas_;
+};
 
 }  // namespace
 
@@ -64,6 +121,7 @@
     // copied to the window.
     setWindowTitle(raiz->windowTitle().isEmpty() ? QStringLiteral("Trazavuelo") : raiz->windowTitle());
     resize(raiz->size());
+    // Throws if the form has any fault, so from here on the listed objects are known to exist.
     comprobarFormulario();
     // Must be set before elegirPagina runs, because mostrarPagina uses paginas_ directly.
     paginas_ = widget<QStackedWidget>("stackedWidget");
@@ -84,27 +142,23 @@
 Ui::~Ui() = default;
 
 void Ui::comprobarFormulario() const {
-    // falta always throws, so the check stops at the first missing object and the code after each
-    // call can rely on the object being there.
-    const auto falta = [](const QString& nombre) {
-        throw std::runtime_error("el formulario no tiene el objeto " + nombre.toStdString());
-    };
-    auto* paginas = widget<QStackedWidget>("stackedWidget");
-    if (!paginas) falta("stackedWidget");
+    // Nothing is thrown until terminar, so a pointer obtained here may be null while the check
+    // goes on.
+    Revision revision(*this);
+    const auto* paginas = revision.exigir<QStackedWidget>("stackedWidget");
     for (const char* nombre : kPaginas) {
-        QWidget* pagina = widget<QWidget>(nombre);
+        QWidget* pagina = revision.exigir<QWidget>(nombre);
         // indexOf gives -1 for a widget that exists in the form but is not a page of this stack,
-        // which setCurrentWidget could not show.
-        if (!pagina || paginas->indexOf(pagina) < 0) falta(nombre);
-    }
-    for (const char* nombre : kBotones)
-        if (!widget<QPushButton>(nombre)) falta(nombre);
-    for (const char* nombre : kEtiquetas)
-        if (!widget<QLabel>(nombre)) falta(nombre);
-    for (const char* nombre : kLineas)
-        if (!widget<QLineEdit>(nombre)) falta(nombre);
-    for (const char* nombre : kTextos)
-        if (!widget<QTextEdit>(nombre)) falta(nombre);
+        // which setCurrentWidget could not show. Without a stack the question makes no sense: the
+        // missing stack is the fault, and it is already noted.
+        if (paginas && pagina && paginas->indexOf(pagina) < 0)
+            revision.anotar(nombre, "fuera de stackedWidget");
+    }
+    revision.exigirTodos<QPushButton>(kBotones);
+    revision.exigirTodos<QLabel>(kEtiquetas);
+    revision.exigirTodos<QLineEdit>(kLineas);
+    revision.exigirTodos<QTextEdit>(kTextos);
+    revision.terminar();
 }
 
 void Ui::conectarBotones() {
